Setting Q5M8_SCREENSHOTS to a folder that does not exist, or that cannot be written, gives a clean test run and no pictures, so the person who wanted them learns nothing. The tests should create a missing folder, and a picture that cannot be saved should fail the test.

Also save pictures, in Russian and English, of three more states: the write dialog after writing, the scale list reopened after a load, and the scale list after a failed update. Check that failed update in both languages inside a shown dialog. Runs without the variable save nothing, as today.

Shot is the helper that turns a driven dialog into a picture. It reads Q5M8_SCREENSHOTS, returns at once when the value is empty, and otherwise shows the widget, processes events, grabs it and saves a PNG into that folder. The result of save is a bool, and the helper drops it. Nothing checks that the folder exists, and saving a pixmap does not create directories.

So a wrong setting goes unnoticed. If Q5M8_SCREENSHOTS is "shots" and there is no such folder, Shot with the name "write_en" builds the path shots/write_en.png, save returns false, the dialog is hidden and the test carries on. With my version the same call first creates shots and then writes the file. If "shots" is an ordinary file instead of a folder, today's outcome is the same silence, whereas the new checks fail on both the folder and the picture, and print the paths concerned.

I put the folder creation and the check into Shot and leave the callers alone, because that covers every picture, including those added later. I use EXPECT_TRUE and not an ASSERT on purpose: a missing picture should mark the test as failed, but it should not skip the hide at the end of the helper or stop the driver from going through the remaining dialog steps. QDir::mkpath also returns true for a folder that already exists, so repeated runs into the same folder keep working. The early return stays first, so a run without the variable creates no folder and performs no new check in the helper.

The second half of the need is which states get a picture. In the write dialog, the driver types the stand's path into the port box, clicks Program and then immediately clicks Exit, so the dialog as it stands after a write is not saved. I take that picture between the two clicks. Taking it before Program would also show the typed port, but showing and hiding an editable combo box moves focus around, and I prefer that to happen after the write has used the text.

The next showing of the list dialog is similar. Its driver checks that Load and Delete are off, that the grid has 2 rows and that the cell at row 1, column 1 is empty, then returns 0. A picture there shows whether anything from the previous load is still on screen, which these few checks cannot tell in full. I pass form itself to Shot, since that driver leaves its dialog parameter unnamed and form is the dialog being shown.

The failed update needs a test of its own. The scale-list form sets its texts in Execute, so a picture of a form that is only operated through its slots would probably lack its labels. I therefore drive the failure from inside a showing, once per language. The fault "87@2:patch:e3" changes only the second list exchange, so the first click on BitBtn1 still fills the grid with a header and four scales, which is 5 rows, and the second click receives the time-out status.

After that second click the test should pin the last message to transfertext::Timeout in the current language, the grid to 2 rows with an empty first cell, ScaleList.count to 0, and Load and Delete to disabled. I compare with transfertext::Timeout.Text() because it is the declared text for the C3 66 E3 reply, and it picks Russian or English from the same flag that the loop sets. Checking that both buttons are enabled after the first click matters too, because otherwise a form that never enabled them would pass.

Each pass builds a new TransferBench, so the emulator's exchange count starts again and "@2" means the second update in both passes. The count of shown forms must be 1, which proves that the driver ran and that its checks were not skipped. The new pictures are named write_done, list_reopened and list_failed, each with _ru or _en, so the two languages do not overwrite each other.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// With Q5M8_SCREENSHOTS set to a folder, each looked-at dialog is saved there.
+// With Q5M8_SCREENSHOTS set to a folder, each looked-at dialog is saved there. The folder is
+// created when missing, and a picture that cannot be saved fails the test.
 void Shot(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("Q5M8_SCREENSHOTS");
     if (dir.isEmpty())
         return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no screenshot folder: " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     w.show();
     QCoreApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(w.grab().save(path)) << "screenshot not saved: " << path.toStdString();
     w.hide();
 }
 
@@ -115,6 +118,7 @@
             // Program writes the scale and Exit then closes the dialog, which is why the form's
             // result is Rejected even though the write succeeded.
             program->click();
+            Shot(dlg, english ? QStringLiteral("write_done_en") : QStringLiteral("write_done_ru"));
             exit->click();
             return dlg.result();
         });
@@ -211,6 +215,7 @@
             EXPECT_FALSE(form.DelBtn->isEnabled());
             EXPECT_EQ(form.ScaleGrid->rowCount(), 2);
             EXPECT_EQ(CellAt(form.ScaleGrid, 1, 1), QString());
+            Shot(form, english ? QStringLiteral("list_reopened_en") : QStringLiteral("list_reopened_ru"));
             return 0;
         });
         form.Execute();
@@ -240,6 +245,36 @@
     // The version label is not cleared on a failed update; only the grid, the global ScaleList and
     // the buttons are reset.
     EXPECT_EQ(form.DeviceLabel->text(), QStringLiteral("Q5-M8 v.1.2.15")) << "what was read before stays";
+}
+
+TEST(ScaleListDialog, AFailedUpdateEmptiesTheShownListInBothLanguages)
+{
+    for (bool english : {false, true}) {
+        TransferBench b;
+        English = english;
+        // Only the second list exchange fails, so the first update fills the grid.
+        b.Fault("87@2:patch:e3");
+        TScaleListForm form;
+        b.dialogs.forms.push_back([&](QDialog &dlg) {
+            form.BitBtn1->click();
+            EXPECT_EQ(form.ScaleGrid->rowCount(), 5);
+            EXPECT_TRUE(form.LoadBtn->isEnabled());
+            EXPECT_TRUE(form.DelBtn->isEnabled());
+
+            form.BitBtn1->click();
+            EXPECT_EQ(b.Last()->text, transfertext::Timeout.Text());
+            EXPECT_EQ(form.ScaleGrid->rowCount(), 2);
+            EXPECT_EQ(CellAt(form.ScaleGrid, 1, 1), QString());
+            EXPECT_EQ(ScaleList.count, 0);
+            EXPECT_FALSE(form.LoadBtn->isEnabled());
+            EXPECT_FALSE(form.DelBtn->isEnabled());
+            Shot(dlg, english ? QStringLiteral("list_failed_en") : QStringLiteral("list_failed_ru"));
+            return 0;
+        });
+        form.Execute();
+        // The driver ran, so the checks above were made.
+        EXPECT_EQ(b.dialogs.formCount, 1);
+    }
 }
 
 TEST(ScaleListDialog, DeleteRefusesTheHeaderAndTheDefaultBeforeOpening)
